The resident-page checks in the prefault test mix two units. The expectations are page counts, but the fresh mapping and the counting helper take byte lengths, so the test multiplies by the page size at each call and the helper divides it out again. The test also needs its own cast to get from the mapping to an address it can offset. Let the mapping and the counting work in pages, so that a check reads as "these pages, this many resident". The checks must keep covering the same memory with the same expected values.

The free function residentPages takes a raw address and a byte length, then works out how many pages that is with (bytes + page - 1) / page. The test that calls it starts from a page count, multiplies by page to get bytes, and compares the result with a page count again. So each call goes from pages to bytes and back, and a reader has to undo that arithmetic to see which pages a check is about. A wrong factor in one of those products would be easy to miss, and it would quietly shift what the check covers.

The address has a similar problem. Fresh holds it as void*, which allows no arithmetic, so one test casts it to char* and adds page, and the other casts it to unsigned char*. Both casts make up for a type that suits neither user. mmap, munmap, madvise, mincore and prefault all take void*, and an unsigned char* converts to that implicitly, so the struct can hold the typed pointer and the single cast can sit where mmap returns.

I want Fresh to take a number of pages and to answer questions about its own pages. It gets pageAt for the address of a page by index, and residentPages becomes a member taking a first page and a count. Then the round-up division has no purpose: the vector needs exactly count entries, and mincore gets count * page bytes. The alternative is to keep the free function and just change its second parameter to a page count. That removes the division, but the caller would still have to compute first + pages * page for the trailing guard page, which is the hardest expression of the set to read.

Take pages equal to 37 and a page size of 4096. Today the mapping is requested as 39 * 4096, or 159744 bytes, first lies at offset 4096, and the main check passes 151552 bytes, which the helper rounds back to 37 entries. With the new form the test asks for Fresh memory(pages + 2), which maps the same 159744 bytes, and memory.residentPages(1, pages) hands mincore offset 4096 and 151552 bytes. The expected value is 37 in both forms.

The two guard pages deserve the same care, because an off-by-one there would weaken the test. The leading one is page 0, today written as memory.address with length page. The trailing one is first + pages * page, which is offset 155648 for 37 pages, and that is page 38, so its index is pages + 1. The prefault call keeps its deliberately unaligned bounds: it starts 100 bytes into page 1 and runs for pages * page - 200 bytes, ending at offset 155548, still 100 bytes short of the trailing guard page.

The constructor now computes bytes first and passes that member to mmap. This is safe because bytes is declared before address, so it is initialised first; I have to keep the two declarations in that order. The single-page probe in kernelPopulates becomes Fresh probe(1), and its madvise length of page still matches the mapping exactly.

The contents test thinks in bytes, and I leave it that way, since it writes and reads individual bytes. It has to convert once, with bytes / page. Its size is 6u << 20, or 6291456 bytes, which is 1536 pages of 4096 and 96 pages of 65536, so nothing is lost in the division for the usual page sizes. Someone who later picks a size that is not a multiple of the page would get a mapping shorter than bytes, so that size should stay a whole number of pages. bytesAt stays as a short name for the address, now without a cast.

I keep the helper's answer of 0 when mincore fails. That is a weak spot for the checks that expect 0u, but the check that expects pages to be resident still fails in that case, and changing the error handling is a separate question from the units. No new case is needed either: the existing checks already pin the range and both neighbouring pages, and they should hold with unchanged expected values.

@@ -14,34 +14,35 @@
 
 const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
 
-// Pages of [address, address + bytes) that are in memory now.
-std::size_t residentPages(void* address, std::size_t bytes) {
-    std::vector<unsigned char> resident((bytes + page - 1) / page);
-    if (mincore(address, bytes, resident.data()) != 0)
-        return 0;
-    std::size_t count = 0;
-    for (unsigned char r : resident)
-        count += r & 1;
-    return count;
-}
-
-// Fresh memory the kernel has not supplied yet, unmapped when done.
+// Whole pages of fresh memory the kernel has not supplied yet, unmapped when done.
 struct Fresh {
-    explicit Fresh(std::size_t size)
-        : bytes(size),
-          address(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    explicit Fresh(std::size_t pages)
+        : bytes(pages * page),
+          address(static_cast<unsigned char*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
         // Page by page, so that a huge page cannot bring in a neighbour.
         madvise(address, bytes, MADV_NOHUGEPAGE);
     }
     ~Fresh() { munmap(address, bytes); }
     Fresh(const Fresh&) = delete;
     Fresh& operator=(const Fresh&) = delete;
+    unsigned char* pageAt(std::size_t index) const { return address + index * page; }
+    // Of the count pages from page first on, how many are in memory now.
+    std::size_t residentPages(std::size_t first, std::size_t count) const {
+        std::vector<unsigned char> resident(count);
+        if (mincore(pageAt(first), count * page, resident.data()) != 0)
+            return 0;
+        std::size_t found = 0;
+        for (unsigned char r : resident)
+            found += r & 1;
+        return found;
+    }
     std::size_t bytes;
-    void* address;
+    unsigned char* address;
 };
 
 bool kernelPopulates() {
-    Fresh probe(page);
+    Fresh probe(1);
     return madvise(probe.address, page, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
@@ -61,20 +62,19 @@
         if (!kernelPopulates())
             QSKIP("this kernel cannot supply pages ahead of use");
         QFETCH(std::size_t, pages);
-        Fresh memory((pages + 2) * page);
-        QCOMPARE(residentPages(memory.address, memory.bytes), 0u);
-        auto* first = static_cast<char*>(memory.address) + page;
-        prefault(first + 100, pages * page - 200);
-        QCOMPARE(residentPages(first, pages * page), pages);
-        QCOMPARE(residentPages(memory.address, page), 0u);
-        QCOMPARE(residentPages(first + pages * page, page), 0u);
+        Fresh memory(pages + 2);
+        QCOMPARE(memory.residentPages(0, pages + 2), 0u);
+        prefault(memory.pageAt(1) + 100, pages * page - 200);
+        QCOMPARE(memory.residentPages(1, pages), pages);
+        QCOMPARE(memory.residentPages(0, 1), 0u);
+        QCOMPARE(memory.residentPages(pages + 1, 1), 0u);
     }
 
     // Asking ahead is no write: what the memory holds stays, to the byte.
     void contentsStayAsTheyAre() {
         const std::size_t bytes = 6u << 20;
-        Fresh memory(bytes);
-        auto* bytesAt = static_cast<unsigned char*>(memory.address);
+        Fresh memory(bytes / page);
+        auto* bytesAt = memory.address;
         // Written in part only: the rest is still unsupplied when prefault runs.
         for (std::size_t i = 0; i < bytes / 2; i += 97)
             bytesAt[i] = static_cast<unsigned char>(i * 31 + 7);
